The tests for copying live objects take one route: they make a template from the object and instantiate that. Instantiate also accepts a live object directly, and no test here calls it that way, so that overload could lose references or run its steps in the wrong order unnoticed. Hold both ways of copying to the same expectations for inside and outside references and for the order of the creation and enable steps. Also cover event calls, declared fields, the active and enabled flags, and the moment at which each way takes the object's state.

The header comment says that Instantiate builds a copy from a template, and the live-object tests follow that sentence literally. Both the outside-reference test and the step-order test call MakeTemplate on root and pass the resulting made to Instantiate. The class also has an overload that takes a const SceneObject& and copies it in one call, and its documentation promises the same treatment of references and steps. Nothing in this file exercises that overload.

The consequence is easy to state with the step-order test. If the direct overload returned null, or woke the grandchild before the root, the present test would still see root.Awake, root.OnEnable, child.Awake and so on, because it only looks at a copy built from made. The outside-reference test has the same blind spot for everything.object and everything.door.

Writing a second copy of each test for the second overload would close the gap, but the two versions could drift apart, and the point is precisely that the expectations are identical. A value-parameterised suite fits better. I derive LiveCopyTest from InstantiateTest and from WithParamInterface, with a small Route enumeration as the parameter. Googletest is already in use through gmock, so no new include is needed.

The difference between the routes lives in one helper, Copy. For Route::LiveObject it hands the original straight to Instantiate; otherwise it makes a template first and instantiates that. Both branches pass the same optional parent. A test body therefore does not mention the route at all, and an expectation cannot accidentally hold for just one of them.

In the outside-reference test, the setup and the expectations stay as they are, and only the way the copy is obtained changes. With root copied under outside, both routes have to give a copy whose parent is the outside transform. I also rename the test. Its present name claims that steps run parents first, but the body after the copy looks at the parent and the references and never at a step. The new name says what it checks, and the order stays with the test that really pins it.

The step-order test needs a little more care, because the list in Probe is static and has to be emptied just before the call under test. Today the template is made first, then the list is cleared, then Instantiate runs. With Copy, the clear comes before both parts of the template route. That is slightly stricter: making a template must not add entries to the list. MakeTemplate captures the hierarchy as data, and even the class's checking build is documented to run without any step, so I expect this to hold. I say so in the comment next to the clear.

Converting two tests is not enough, because references held by fields are only part of what a copy carries. An AuthoredEvent holds its targets in bindings, which are written and read separately from a plain Ref field. So I add a case with one binding to a door inside root and one to a door outside it, both naming Open. After the copy's event is raised once, the copy's door and the outside door must each have opened equal to 1, while the original's own door stays at 0. A binding that was still aimed at the original would show up as a 1 on the original's door and a 0 on the copy's.

I raise the event instead of comparing the binding targets, since calling the right doors is what a game relies on. Open takes no argument, so the case depends only on where the calls arrive. The three counters also make a failure easy to read: each wrong target leaves its own pattern of numbers.

The next case covers plain state. Door declares opened and weight in its Reflect function, while lastAmount is deliberately left out. I set weight to 2.5 and call OpenBy(4), which leaves the original with opened at 1 and lastAmount at 4. The copy must then have opened at 1, weight at 2.5 and lastAmount at 0. The value 2.5 lies inside the declared range of 0.5 to 100, which matters because that range is checked when the data is read back.

The same case puts an Everything component on the child, disables it and deactivates the child. The objects list format has an active key for objects and an enabled key for components, so both flags should survive the copy. I check ActiveSelf and IsEnabled, and nothing about which steps an inactive or disabled part takes, because that is a question of lifecycle rules and would need its own test. At the end the copied door is opened once more: it goes to 2 and the original stays at 1, which shows that the two do not share state.

There is one point where the two routes are meant to differ, and it deserves a test that names both. A template keeps its objects as Json from the moment it is made, whereas copying a live object reads its present state. If a door is opened once, a template is made, and the door is opened again, the template's copy must have opened at 1 and the direct copy at 2. This cannot go through the Copy helper, which makes and uses the template in one breath, so it is an ordinary TEST_F that calls both overloads itself. For the same reason, any test that has to act between making a template and using it should stay outside the parameterised suite.

I considered asserting that the copy has no parent when none is passed, and that an asset reference is shared between original and copy. The first is spelled out for templates but not for the live overload, and the second would need an asset set up for it. Neither is about the difference between the routes, so I leave them out and keep to expectations that the declarations support.

The suite has to be instantiated for both Route values, and I place that after the last test, inside the unnamed namespace with the rest. A name generator turns the parameter into MadeTemplate or LiveObject. Without it, googletest would number the two runs 0 and 1, and a failing case would not say which overload broke. The changed test names are also something that a filter on the old ones would notice.

Finally, the header comment has to change with this. It should say that Instantiate also copies straight from a live object, and that the LiveCopyTest cases run once per way. The step-order test remains the last one in the file, so the remark about it stays true with slightly different wording. The rest is additive, and the converted tests keep each of their existing expectations.

@@ -2,8 +2,10 @@
  * Checks what happens to references when objects are copied, from a template file or from live
  * objects. A reference within the copied hierarchy must lead to the matching part of the new copy,
  * while one to an object outside it must keep its target. MakeTemplate captures a live hierarchy,
- * Instantiate builds a copy from a template, and ObjectDocument::Write turns a hierarchy back into
- * numbered JSON. The last test fixes the order in which the components of a new copy wake up.
+ * Instantiate builds a copy from a template or straight from a live object, and
+ * ObjectDocument::Write turns a hierarchy back into numbered JSON. The LiveCopyTest cases run once
+ * for each of the two ways to copy a live object; the last of them fixes the order in which the
+ * components of a new copy wake up.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +41,18 @@
         auto* loaded = Assets().Load<ObjectTemplate>("templates/house.template.json", error);
         EXPECT_NE(loaded, nullptr) << error;
         return *loaded;
+    }
+};
+
+// The two ways to copy a live object: through a template made from it, or in a single call.
+enum class Route { MadeTemplate, LiveObject };
+
+// Both ways promise the same copy, so each case runs once per route and does not ask which it is.
+class LiveCopyTest : public InstantiateTest, public ::testing::WithParamInterface<Route> {
+protected:
+    SceneObject* Copy(const SceneObject& original, engine::Transform* parent = nullptr) {
+        if (GetParam() == Route::LiveObject) return Instantiation::Instantiate(GetWorld(), original, parent);
+        return Instantiation::Instantiate(GetWorld(), Instantiation::MakeTemplate(GetWorld(), original), parent);
     }
 };
 
@@ -93,7 +107,7 @@
               engine::Json::array({100, fromHundred[1].at("id"), fromHundred[2].at("id")}));
 }
 
-TEST_F(InstantiateTest, CopiesOfLiveObjectsKeepReferencesOutsideAndRunStepsParentsFirst) {
+TEST_P(LiveCopyTest, ReferencesOutsideStayAndThoseInsidePointAtTheCopy) {
     SceneObject& outside = Create("outside");
     SceneObject& root = Create("root");
     SceneObject& child = Create("child");
@@ -104,10 +118,9 @@
     // Points inside the hierarchy, so the copy must refer to its own door instead.
     everything.door = &root.AddComponent<Door>();
 
-    ObjectTemplate& made = Instantiation::MakeTemplate(GetWorld(), root);
     // The copy is placed under the outside object, which therefore serves both as its parent and
     // as the target of a kept reference.
-    SceneObject* copy = Instantiation::Instantiate(GetWorld(), made, &outside.GetTransform());
+    SceneObject* copy = Copy(root, &outside.GetTransform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().Parent(), &outside.GetTransform());
     auto* copied = copy->GetTransform().GetChild(0).GetSceneObject().GetComponent<Everything>();
@@ -137,7 +150,68 @@
     EXPECT_EQ(bindings[0].target.Get(), copy->GetComponent<Door>());
 }
 
-TEST_F(InstantiateTest, InstancesRunCreationAndEnableStepsParentsFirst) {
+TEST_P(LiveCopyTest, AnEventOfTheCopyCallsTheCopysDoorAndTheOutsideOne) {
+    SceneObject& root = Create("root");
+    Door& inside = root.AddComponent<Door>();
+    Door& outside = Create("outside").AddComponent<Door>();
+    auto& everything = root.AddComponent<Everything>();
+    const auto& open = *engine::TypeRegistry::Global().Of(inside)->FindMethod("Open");
+    everything.onDone.AddBinding({Ref<engine::Object>(&inside), &open, {}});
+    everything.onDone.AddBinding({Ref<engine::Object>(&outside), &open, {}});
+
+    SceneObject* copy = Copy(root);
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Everything>()->onDone.Invoke();
+    EXPECT_EQ(copy->GetComponent<Door>()->opened, 1);
+    EXPECT_EQ(outside.opened, 1);
+    EXPECT_EQ(inside.opened, 0) << "the original's door is not the copy's business";
+}
+
+TEST_P(LiveCopyTest, DeclaredFieldsAndFlagsCarryOverAndThenChangeApart) {
+    SceneObject& root = Create("root");
+    SceneObject& child = Create("child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    child.AddComponent<Everything>().SetEnabled(false);
+    child.SetActive(false);
+    Door& door = root.AddComponent<Door>();
+    // Within the range declared for weight, which is checked again when the copy is read.
+    door.weight = 2.5f;
+    door.OpenBy(4);
+
+    SceneObject* copy = Copy(root);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedDoor = copy->GetComponent<Door>();
+    ASSERT_NE(copiedDoor, nullptr);
+    EXPECT_EQ(copiedDoor->opened, 1);
+    EXPECT_FLOAT_EQ(copiedDoor->weight, 2.5f);
+    EXPECT_FLOAT_EQ(copiedDoor->lastAmount, 0) << "not a declared field";
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    SceneObject& copiedChild = copy->GetTransform().GetChild(0).GetSceneObject();
+    EXPECT_FALSE(copiedChild.ActiveSelf());
+    auto* copiedEverything = copiedChild.GetComponent<Everything>();
+    ASSERT_NE(copiedEverything, nullptr);
+    EXPECT_FALSE(copiedEverything->IsEnabled());
+
+    copiedDoor->Open();
+    EXPECT_EQ(copiedDoor->opened, 2);
+    EXPECT_EQ(door.opened, 1) << "the original keeps its own count";
+}
+
+// The one point where the two ways differ, so it calls both itself instead of running per route.
+TEST_F(InstantiateTest, ATemplateKeepsTheStateItWasMadeFromWhileALiveCopyTakesTheLatest) {
+    SceneObject& root = Create("root");
+    Door& door = root.AddComponent<Door>();
+    door.Open();
+    ObjectTemplate& made = Instantiation::MakeTemplate(GetWorld(), root);
+    door.Open();
+    SceneObject* fromTemplate = Instantiation::Instantiate(GetWorld(), made);
+    SceneObject* fromLive = Instantiation::Instantiate(GetWorld(), root);
+    ASSERT_TRUE(fromTemplate && fromLive);
+    EXPECT_EQ(fromTemplate->GetComponent<Door>()->opened, 1);
+    EXPECT_EQ(fromLive->GetComponent<Door>()->opened, 2);
+}
+
+TEST_P(LiveCopyTest, CreationAndEnableStepsRunParentsFirst) {
     SceneObject& root = Create("root");
     SceneObject& child = Create("child");
     SceneObject& grandchild = Create("grandchild");
@@ -148,16 +222,21 @@
     root.AddComponent<Probe>();
     grandchild.GetTransform().SetParent(&child.GetTransform());
     child.GetTransform().SetParent(&root.GetTransform());
-    ObjectTemplate& made = Instantiation::MakeTemplate(GetWorld(), root);
     // The list is static and may hold steps of the originals, so it is emptied right before the
-    // call under test.
+    // copy is made. Making a template on the way must not add any steps either.
     Probe::steps.clear();
-    ASSERT_NE(Instantiation::Instantiate(GetWorld(), made), nullptr);
+    ASSERT_NE(Copy(root), nullptr);
     // Awake and OnEnable run as a pair on one object before its child gets its turn. The copies
     // carry the same names as the originals.
     EXPECT_THAT(Probe::steps, ::testing::ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
                                                      "grandchild.Awake", "grandchild.OnEnable"));
 }
 
+// Named, so that a failure tells which of the two ways broke.
+INSTANTIATE_TEST_SUITE_P(Routes, LiveCopyTest, ::testing::Values(Route::MadeTemplate, Route::LiveObject),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::LiveObject ? "LiveObject" : "MadeTemplate");
+                         });
+
 }  // namespace
 }  // namespace datatest
